sort_records takes its comparison from the caller, yet every store sort in these tests goes by received date. A sort that ignored the comparison it was handed, or that relied on results of exactly -1, 0 and 1, could pass unnoticed. Please cover sorting by other comparisons, including one that goes against position and one that settles equal dates, for several record counts.

The helper sorted_through_store passes compare_received to sort_records and reads the resulting order back. That checks ordering by date well, but the comparison is a parameter of sort_records, and these tests never vary it. If the sort compared received dates by itself and disregarded the argument, the helper would return the same order. There is a second blind spot. The header describes an element_compare result as negative, 0 or positive, while compare_received returns just -1, 0 or 1, so a sort that tested for exactly -1 would also go unnoticed.

I want comparisons that work on the records store_of already builds, and those carry their original position in the size field. compare_size_descending subtracts one size from the other, so it reverses the positions and also returns values beyond 1. For sizes 0 and 399 in that order it returns 399, and with the arguments swapped it returns -399. The casts to int are safe because the sizes are small positions. The second comparison, compare_received_then_size, asks compare_received first and falls back on the size only when the dates are equal. It calls compare_size_descending with its arguments exchanged, which makes the smaller size come first.

Neither comparison can return 0 for two different records of one store, because the positions are unique. That matters for what the test may expect: with ties, the exact order depends on the steps the sort takes, but without them there is only one correct permutation. I can therefore state the expected order independently, without pinning any more of the algorithm. For the date comparison with the size as tie-breaker, that order is what std::stable_sort gives when it sorts ascending positions by date. I prefer this to copying permutations from a run, since such numbers would only record what the sort happens to do.

Take two records dated D and D + 1. Through sorted_through_store they come out as 0, 1, because the dates already rise. Sorted with compare_size_descending they have to come out as 1, 0, so a sort that kept going by date fails on this input. With five records the expected order is 4, 3, 2, 1, 0 whatever their dates are. The test draws from only four distinct dates, so 400 records are bound to contain many equal dates for the tie-breaker to settle.

The second sort runs on the store that the first one has left reversed, so equal dates start in the opposite of the wanted order and the tie-breaker has real work to do. The counts 1, 2, 5 and 400 cover a single record, the smallest possible exchange, a short range and a longer one. I assert that each sort_records call succeeds before comparing orders, because a false result means the scratch elements could not be had and the range is unchanged. The failure messages give the record count, which is enough to tell the rounds apart.

@@ -72,6 +72,19 @@
   // that returns one.
   EXPECT_TRUE(sort_records(*store, 0, store->columns(), compare_received));
   return order_in(*store);
+}
+
+// The reverse of the original positions, whatever the dates. The result is the plain difference,
+// since an element_compare promises only the sign; the sizes here are small enough for an int.
+int compare_size_descending(const std::uint8_t* a, const std::uint8_t* b) {
+  return static_cast<int>(load_u32(b + stat_rec_offset::size)) -
+         static_cast<int>(load_u32(a + stat_rec_offset::size));
+}
+
+// By date, and records of one date by their original position.
+int compare_received_then_size(const std::uint8_t* a, const std::uint8_t* b) {
+  const int by_date = compare_received(a, b);
+  return by_date != 0 ? by_date : compare_size_descending(b, a);
 }
 
 // The thread count is left at 0, but the callers here pass at most 6000 keys, far below the 131072
@@ -200,6 +213,29 @@
   EXPECT_EQ(order_in(*store), (std::vector<std::uint32_t>{0, 3, 2, 1, 4}));
 }
 
+// Neither comparison leaves ties, so only one order is right, whatever steps the sort takes.
+TEST(RecordSort, SortsByTheComparisonGiven) {
+  FaultEnv env;
+  std::mt19937 random(13);
+  for (const std::uint32_t n : {1u, 2u, 5u, 400u}) {
+    std::vector<date_number> dates;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      dates.push_back(D + static_cast<date_number>(random() % 4));
+      expected.push_back(n - 1 - k);
+    }
+    auto store = store_of(env, dates);
+    ASSERT_TRUE(sort_records(*store, 0, n, compare_size_descending));
+    EXPECT_EQ(order_in(*store), expected) << n << " records";
+    // The store is reversed now, so equal dates start out in the wrong order.
+    std::reverse(expected.begin(), expected.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return dates[a] < dates[b]; });
+    ASSERT_TRUE(sort_records(*store, 0, n, compare_received_then_size));
+    EXPECT_EQ(order_in(*store), expected) << n << " records";
+  }
+}
+
 TEST(RecordSort, CompareReceivedLooksAtTheDateOnly) {
   // Year 97 has to compare equal to 1997, and the differing size and area tag must not count.
   const std::string x = record_bytes({.received = {15, 8, 97}});
